When a table window is told to show or hide the cusps and the new page cannot be written, the old page stays on show, but the window already counts the switch as done. The printed grid and the hints then follow a grid the user does not see, the check box contradicts the table, the synastry choice may be lost, and later windows inherit the failed setting. A failed switch should leave the window, its check boxes and the shared setting as they were. The cusps box should always state this window's own choice, even when another table window has changed the shared one.

The weak point is the order of work in BuildTable. It sets Grid.ShowCusps, lets ComputeTabAspects fill Grid, may set SynastryInterp, and only afterwards finds out from WritePage whether there is a page to show. When WritePage returns nothing, the function returns false, but everything it has changed stays changed. WritePage tells the user about the failure and leaves the previous page file in place, so the tab still holds the previous table.

The showcuspides branch of HandleCommand makes this worse. It assigns ShowCusps, copies the value into Vars.UseHousesInTabAspects, calls BuildTable and ignores the result. By then the setting that later table windows start from already carries a choice that no page of this window displays.

Take an aspect table opened without cusps, so that ShowCusps and the shared setting are both false, and suppose the page template has become unreadable since. The user ticks the box and the page sends showcuspides=true. Under the present lines ShowCusps, Grid.ShowCusps and Vars.UseHousesInTabAspects all end up true while the page still has no cusps. A print made next draws the newly computed grid with them, so paper and screen disagree. Under the new lines all three are false after the failure, the print matches the page, and the box is unticked again.

For the grid, I compute into a local copy named next and move it into Grid once WritePage has succeeded. The copy starts from Grid because the mode, chart names and chart lines are stored there too, and the table needs them. The alternative is to save Grid and put it back on failure, but then the new grid would sit in the member while the error box is open, and a command handled in that time could read it. With the local copy, Grid describes the last page written at every moment until the new one exists.

SynastryInterp needs separate care. In the inter-aspect mode BuildTable sets it to true before asking CheckBoxScript for the script, because the new page is written with that box ticked. If the user had unticked it and the page then fails, the old page still has it unticked while the member says true, and the next reading would be asked for as a synastry. I keep the value in synastryBefore and restore it on the failure path. After a successful build it is true, as it is today, and the new page says so as well.

ShowCusps is restored in HandleCommand and not in BuildTable. I considered having BuildTable copy Grid.ShowCusps back into ShowCusps on failure, since Grid now always belongs to the page on show. That goes wrong for the first build: no page exists yet, Grid.ShowCusps is still at its default of false, and the destructor writes ShowCusps into the shared setting, so a window that failed to open would switch the cusps off for the others. The branch that changes the choice knows the earlier value, so it is the right place to put it back.

In HandleCommand the shared setting is now written only after BuildTable returns true. The present comment gives the reason for writing it earlier: CheckBoxScript reads the first box from Vars. I remove that dependency by letting CheckBoxScript read ShowCusps. The computation does not need the early write either, because it receives the choice through the grid's ShowCusps.

Reading ShowCusps in CheckBoxScript is also required for a correct restoration. Suppose window A has ShowCusps false and window B has since turned the shared setting on. If a switch in A fails, a script built from Vars would tick A's box over a table without cusps. The same mismatch exists today without any failure: when A's page is merely rebuilt, the table follows ShowCusps while the box follows Vars. With the new line the box and the table take the same value. For a window that has just been created the two values are equal, so the main window, which also asks for this script, gets the same text as before.

The box on the page needs active correction, because the browser has already toggled it when the command arrives. On failure I hand CheckBoxScript to PostScriptToMain. In the first example that sends checkcb1(false, false);, assuming BoolToText2 gives the plain words. I post it instead of running it through RunScriptInMain, because the latter lets pending events run before it returns, and nothing here has to wait for the page. The script runs in the page of the current tab, which is probably still this one, since the command has just come from it.

The return values stay as they are. HandleCommand still answers true for the command, because it was recognised and the user has been told of the failure; false would suggest an unknown address. BuildTable still returns false when no page was written, and the caller in the main window that takes the page address only on success keeps working. What such a caller can notice is that Grid and SynastryInterp keep their earlier values after a false result.

One point still has to be checked. ComputeTabAspects receives the chart by reference, so it may leave something in the chart itself that a hint later reads. I do not try to undo that: the hint is also given the grid and the clicked entry, and those now belong to the page on show.

A test should open an aspect table with cusps off, make the template unreadable, send showcuspides=true, and check that the command is taken while ShowCusps, Grid.ShowCusps, the list of points in Grid and the shared setting are unchanged. An inter-aspect table with the synastry box unticked should keep SynastryInterp false through the same failure. A third case should change the shared setting after a window is open and expect CheckBoxScript to state the window's own choice. The successful switch deserves a check too: the shared setting must follow it.

@@ -4,7 +4,9 @@
  * computes Grid and writes the page. Commands from the page come back through HandleCommand, which
  * switches the cusps, prints, or passes a clicked cell to SelectAspect for its reading. Page, hint
  * and printed drawing all use the same Grid, so it has to be computed before any of them; Create
- * sees to that. The choice of cusps is kept in Vars from one window to the next.
+ * sees to that, and BuildTable replaces Grid only once the new page has been written. The choice of
+ * cusps is kept in Vars from one window to the next; a switch whose page cannot be written leaves
+ * the window and Vars as they were.
  */
 #include "ephemerides/gui/TabAspects.h"
 
@@ -33,6 +35,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -143,15 +146,24 @@
 }
 
 QString TTabAspects::CheckBoxScript() const {
-  return QStringLiteral("checkcb1(%1, %2);").arg(BoolToText2(Vars.UseHousesInTabAspects), BoolToText2(SynastryInterp));
+  // The first box states this window's own choice, the one its table is built with. The shared one
+  // in Vars may have been changed by another table window since.
+  return QStringLiteral("checkcb1(%1, %2);").arg(BoolToText2(ShowCusps), BoolToText2(SynastryInterp));
 }
 
 bool TTabAspects::BuildTable() {
-  // Set before the computation, which is handed the choice as part of Grid.
-  Grid.ShowCusps = ShowCusps;
-  ComputeTabAspects(*Event, Grid);
+  // The new grid is computed beside the present one: if its page cannot be written, the old page
+  // stays on show, and its hints and the print still need the grid it was made from. The copy
+  // brings along the mode, the names and the chart lines.
+  TTabAspectsGrid next = Grid;
+  // Set before the computation, which is handed the choice as part of the grid.
+  next.ShowCusps = ShowCusps;
+  ComputeTabAspects(*Event, next);
+  // A new page between two charts starts with the synastry box ticked. The script below reads the
+  // member, so it is set now and put back if there is no new page.
+  const bool synastryBefore = SynastryInterp;
   if (Mode == TabModeInterAspects) SynastryInterp = true;
-  const QString table = TabAspectsTableHtml(*Event, Grid);
+  const QString table = TabAspectsTableHtml(*Event, next);
   const QString representation = QStringLiteral("representation=%1;").arg(Mode);
   const QString script = CheckBoxScript();
   // The second check box concerns readings between two charts. The page template is the same for
@@ -163,7 +175,12 @@
        {QStringLiteral("<!--table-->"), table},
        {QStringLiteral("/*checkboxes*/"), script + (second ? QString() : QStringLiteral(" $(\"#cb2\").hide(); $(\"#labelcb2\").hide();"))}},
       ChartKey(Event->Chart), g_tabPageCounter, {}, QLatin1String(kModes[Mode].Ending));
-  if (!file) return false;
+  if (!file) {
+    // The user has been told. Grid has not been touched, so it still matches the page on show.
+    SynastryInterp = synastryBefore;
+    return false;
+  }
+  Grid = std::move(next);
   ShowPage();
   return true;
 }
@@ -237,11 +254,20 @@
     return eq >= 0 && lower.mid(eq + 1).startsWith(QLatin1String("true"));
   };
   if (const int at = int(lower.indexOf(QLatin1String("showcuspides"))); at >= 0) {
+    const bool cuspsBefore = ShowCusps;
+    // Set before the rebuild, which takes the choice for the table and for the check box from it.
     ShowCusps = valueAfter(at);
-    // Stored before the rebuild, because CheckBoxScript takes the state of the first box from Vars
-    // and not from ShowCusps.
-    Vars.UseHousesInTabAspects = ShowCusps;
-    BuildTable();
+    if (BuildTable()) {
+      // Shared with the next table windows only once a page shows it.
+      Vars.UseHousesInTabAspects = ShowCusps;
+    } else {
+      // The old page is still on show, but the click has already changed its check box. The choice
+      // goes back to what the table shows, and the script sets the boxes to match. It is posted,
+      // as nothing here has to wait for it.
+      ShowCusps = cuspsBefore;
+      PostScriptToMain(CheckBoxScript());
+    }
+    // Taken in both cases: the command was understood, and a failure has been reported.
     return true;
   }
   if (const int at = int(lower.indexOf(QLatin1String("interpsyn"))); at >= 0) {
@@ -275,7 +301,8 @@
 }
 
 // Takes its page measures from PrintJob, so it belongs inside a running print job, where Print
-// calls it. The grid drawn is the one last computed for the page.
+// calls it. The grid drawn is the one of the page last written, so the print agrees with the screen
+// even after a rebuild that failed.
 void TTabAspects::DrawPrinted(Tgraph& g) {
   TTabAspectsDrawing drawing;
   drawing.PageWidth = PrintJob.PageWidth;
